When the player resizes the game window by dragging a border or corner, the window takes any shape, and black bars appear around the 4:3 picture. Dragging should keep the client area in the back buffer's proportions, so that the picture fills the window at the size the player picks. This matters because getting a window without bars currently takes careful aiming with the mouse.

The picture is drawn as large as fits at 4:3, centred, with black around it. WindowProcedure reacts to WM_SIZE, which arrives once the window already has its new size, so nothing there influences the shape that the player drags out. With a 640x480 back buffer, pulling the right border until the client area is 800x480 leaves the picture at 640x480, with an 80-pixel black bar on each side. The bars are correct for that client area, but the player most likely wanted a bigger picture and not a wider window.

Windows sends WM_SIZING during the drag, with the proposed window rectangle in lParam and the dragged edge in wParam, and it uses the rectangle as the handler leaves it. That is the right moment to act. Correcting the size afterwards in WM_SIZE would mean resizing the window from inside its own size notification, which would probably flicker and work against the drag. The new KeepProportions therefore adjusts the rectangle in place, and the WM_SIZING case returns TRUE to say that the message is handled.

The rectangle includes the caption and borders, while the proportions concern the client area. I take the frame's size as the difference between GetWindowRect and GetClientRect, which measures the window as it really is. A left or right border sets the width, and a top or bottom border sets the height. A corner uses whichever dimension gives the larger picture, so dragging it mainly downwards works as well as dragging it sideways. The left side moves only when the player drags the left border or a left corner, and the top follows the same rule. Otherwise the right or bottom side takes up the change, so the window does not drift.

Rounding needs care. When the height leads, I derive the width from it and then always compute the height again from that width. A bottom border dragged to a client height of 601 gives a width of 801 and then a height of 600. Keeping 601 would leave one row that the picture does not cover. In the earlier example, the right border at a client width of 800 now gives 800x600. A bottom-right corner at 700x600 also gives 800x600, because 700 * 480 is less than 600 * 640. If the proposed client area has no width or height, the rectangle stays untouched.

This covers dragging only. Sizes that the window gets in another way, such as full screen, send no WM_SIZING and still need the bars, so the drawing stays as it is. The system's minimum window size may also still force a different shape on a very small window. A test could send WM_SIZING with a prepared rectangle for each of the eight edge values, then check the resulting client proportions and that the side opposite the dragged one has not moved. The 601 case belongs in it, because it pins down the rounding.

@@ -117,6 +117,37 @@
 
 GameWindow game;
 bool classRegistered = false;
+
+// While the player drags a border or corner: gives the proposed window rectangle a client area in
+// the back buffer's proportions, so that the picture fills it. A border sets its own dimension and
+// the other follows; a corner goes by the dimension that makes the larger picture.
+void KeepProportions(HWND window, WPARAM edge, RECT& proposed) {
+    RECT outer;
+    RECT client;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    int frameWidth = (outer.right - outer.left) - (client.right - client.left);
+    int frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
+    int width = proposed.right - proposed.left - frameWidth;
+    int height = proposed.bottom - proposed.top - frameHeight;
+    if (width <= 0 || height <= 0 || game.width <= 0 || game.height <= 0) return;
+
+    bool widthLeads = edge == WMSZ_LEFT || edge == WMSZ_RIGHT;
+    bool heightLeads = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+    if (!widthLeads && !heightLeads) {
+        heightLeads = int64_t(width) * game.height < int64_t(height) * game.width;
+    }
+    if (heightLeads) width = int(int64_t(height) * game.width / game.height);
+    // Always from the width, so that rounding leaves no row uncovered.
+    height = int(int64_t(width) * game.height / game.width);
+
+    bool leftMoves = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    bool topMoves = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    if (leftMoves) proposed.left = proposed.right - (width + frameWidth);
+    else proposed.right = proposed.left + (width + frameWidth);
+    if (topMoves) proposed.top = proposed.bottom - (height + frameHeight);
+    else proposed.bottom = proposed.top + (height + frameHeight);
+}
 
 // Where the picture goes in the client area: as large as fits at 4:3, centred, black around it.
 RECT PictureRect(HWND window) {
@@ -321,6 +352,9 @@
     case WM_RBUTTONUP: PostMouseEvent(EVT_MOUSEUP, 4, lParam); return 0;
     case WM_MBUTTONUP: PostMouseEvent(EVT_MOUSEUP, 2, lParam); return 0;
     case WM_MOUSEMOVE: PostMouseEvent(EVT_MOUSEMOVE, HeldButtons(wParam), lParam); return 0;
+    case WM_SIZING:
+        KeepProportions(window, wParam, *reinterpret_cast<RECT*>(lParam));
+        return TRUE;
     case WM_SIZE:
         if (wParam == SIZE_MINIMIZED) {
             if (!game.minimised) {
